The culling, lamp and traffic benchmarks time their passes but never look at what a pass did. If objects failed to join a system, or a pass stopped switching renderers or turning wheels, the run would only look faster, and its goals could still be met.

Pass and naive runs should be checked, outside the timed loop, for the result they should leave: all objects joined (passes), switches that agree with the distances, and wheels that turn. A run that fails should show why in its own line, and goals that name it should be missed with that reason. The dense floors stay unchecked.

Each timed function here has the same shape. It builds its objects, loops over `state`, then calls `SetItemsProcessed` with the iterations times `n`. That `n` comes from `state.range(0)`, the number of objects requested, and not from anything the pass reports about itself. So the time per object is computed as if the pass handled all of them, whether it did or not.

The cause of the weakness is that a broken pass is a fast pass. Suppose none of 100,000 buildings joins `BuildingOptimization`. `w.system->update()` then has nothing to walk, the loop finishes almost at once, and 100,000 items per iteration are still credited. The time per object drops towards zero, which helps the ratio to the floor and also the ratio of the naive run to the pass. Nothing in the present lines would say that the figure is meaningless.

The benchmark support already has the right tool for this. `hc_bench::mark_invalid` takes a run name and a reason, and a goal whose run or baseline is marked counts as missed, with the reason printed beside it. I therefore need no new reporting mechanism. I only need the checks and a way to spell the run name the way the goals do, such as "BM_Culling_Pass/100000".

For the name I pass `__func__` from each registered function down to the shared ones and append the argument from `state.range(0)`. The benchmark library registers a function under its own identifier, so the two agree without a second copy of each name in a string. The library's `State` may offer the name directly in some versions, but the reporter reads `error_occurred`, which suggests an older release, so I do not rely on that.

Marking a run has no visible effect when no goal names it, which is the case for the whole-turn run and the run that reads every wheel. For that reason the helper also sets the run's label to "INVALID: " followed by the reason. I prefer this to `SkipWithError`, because the reporter drops runs with errors from its figures, and a label keeps the measured time next to the explanation. If two checks fail in one run, `mark_invalid` keeps the first reason while the label shows the last. Either one is enough to start looking.

For culling, the first check compares `w.system->size()` with `n`. The second looks at the outcome: for each object it computes the distance to the target's last position and compares the result with the switch's `enabled()`. `Walk` gets a `position()` so that the check uses the place the last pass saw. Calling `next()` again would move the walk one step on, and objects near the boundary would then be judged against a target the pass never had.

The distance is read from each component through `distance_value()`, and from `distance` in the naive behaviour. That way the check does not become one more place that has to repeat the 60 m. The world keeps a list of its culled components for this purpose. The list is filled during set-up and not touched by the timed loop, so it adds nothing to the measured work.

The boundary needs care. Buildings go off at exactly their distance, while lamps stay on there, and the system compares squared distances where I take a length. A difference of one rounding step could turn into a false alarm. I accept either state within a centimetre of the limit, so one check serves both rules. The exact rule at the boundary belongs in the system's own tests, not in a benchmark.

With the target at x = 0.4 and a distance of 60, a building at x = 60 on the same line is 59.6 m away and must be on, and one at x = 64 is 63.6 m away and must be off. Under the present lines, a pass that leaves both renderers on is timed like any other. Under the new lines the second one counts as wrong, and the run is labelled with how many of its `n` switches disagree with their distance.

For traffic I want to know that the wheels turn, but the run itself may use a delta that hides it. At 1/60 s a frame turns them exactly once round, so a comparison across one of that run's own passes would show nothing even when everything works. The check therefore makes one further pass of its own at 1/50 s after the timing, whatever delta the run used, and compares each wheel's rotation before and after it.

At 1/50 s a wheel ends 72 degrees on. The dot product of the two quaternions is then the cosine of half that angle, about 0.81, while a wheel that did not move gives 1. I count a wheel as standing when the absolute value is above 0.9, which leaves room on both sides for rounding built up over many passes. The absolute value matters because a quaternion and its negative are the same rotation. Comparing with an expected absolute angle after all the iterations would be stricter, but it would depend on how the system accumulates its angle, and a benchmark should not fix that. I write the dot product out by hand, since I have not checked that the quaternion overload of `glm::dot` comes in through the engine's math header.

The naive versions get the same outcome checks through the same templates. They stand on the other side of the ratio goals, so both sides should be shown to do equivalent work. In the naive traffic run each vehicle adds five transforms, its own followed by its four wheels, so wheel `i` sits at `i / 4 * 5 + 1 + i % 4`. The floors are left alone: they only read and write the same number of bytes, and their output is no decision that could be right or wrong.

All the checks run after the `for (auto _ : state)` loop ends, when the timer has stopped, so the reported times should not include them. They do cost wall time, because the library may call a function several times while it settles the iteration count. They also need memory for one quaternion per wheel, 64 MB for a million vehicles. That is probably small beside the wheel objects themselves. Gathering the wheels now serves both the check and the run that reads every wheel, so it becomes one shared function, still called before timing in that run.

To confirm the behaviour, a normal run should print no "INVALID" label, and the goals should be judged as before. Temporarily leaving out the `world.activate(made)` call for the culled objects should make the building and lamp goals report MISSED, with the reason that the objects did not join the pass. Skipping the naive wheel product should spoil only the goal that names the naive traffic run. The checks hold from the first iteration on, so they are also safe for the library's shortest trial calls.

@@ -4,6 +4,11 @@
 //   Naive: one virtual update per object that reaches its transform, renderer or wheels through
 //          separately allocated objects, allocated one by one as an object-per-component engine does.
 // Times are per object (items). The target walks 0.4 m a frame, so a few records flip each frame.
+// After its timed loop each pass and each naive run is checked for the result it should have left
+// (switches that agree with the distances, wheels that turn). A run that fails is marked invalid
+// and its goals are missed: a pass that visits nothing is fast, and would meet them otherwise. The
+// floors only move bytes, so they have no result to check.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,17 +67,57 @@
         // pass, floor and naive the same path.
         x += step;
         if (x > 200 || x < -200) step = -step;
-        return Vec3(x, 0, 0);
-    }
-};
+        return position();
+    }
+    // Where the walk stands, which is what the last next() returned.
+    Vec3 position() const { return Vec3(x, 0, 0); }
+};
+
+// Spoils the run "bench/n" when `wrong` of its `total` things failed a check; `what` says how.
+// `bench` is the registered function's own name, as the goals spell it. The label shows the reason
+// in the run's line too, since a run that no goal names has nowhere else to report it. When several
+// checks fail, the goals print the first reason and the label shows the last.
+void spoil_if_any(benchmark::State& state, const std::string& bench, std::size_t wrong, std::size_t total,
+                  const std::string& what) {
+    if (wrong == 0) return;
+    const std::string reason = std::to_string(wrong) + " of " + std::to_string(total) + " " + what;
+    hc_bench::mark_invalid(bench + "/" + std::to_string(state.range(0)), reason);
+    state.SetLabel("INVALID: " + reason);
+}
 
 // --- buildings and lamps --------------------------------------------------------------------------
+
+// What a run left of one culled object.
+struct CulledObject {
+    Vec3 position;
+    float distance;
+    bool enabled;
+};
+
+// Spoils the run unless each of its n switches shows what the object's distance to the target asks
+// for; `read(i)` gives object i as a CulledObject. Buildings and lamps differ only at exactly their
+// distance, and the pass compares squares where this takes a length, so within a centimetre of the
+// boundary either state is accepted.
+template <class Read>
+void check_switches(benchmark::State& state, const std::string& bench, Vec3 target, Read read) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const CulledObject o = read(i);
+        const float d = glm::length(o.position - target);
+        if (std::abs(d - o.distance) < 0.01f) continue;
+        if (o.enabled != (d < o.distance)) ++wrong;
+    }
+    spoil_if_any(state, bench, wrong, n, "switches disagree with their distance");
+}
 
 template <class Culled, class Switched, class System>
 struct CullingWorld {
     World world;
     System* system = nullptr;
     GameObject* target = nullptr;
+    // For the check after the timing; the timed loop does not touch it.
+    std::vector<Culled*> culled;
 
     // The world member is already built when this body starts, so the types are registered after
     // it but before the first service, object or component is made.
@@ -98,6 +143,7 @@
             // The floor and the naive version use the same 60 m; change all three together or
             // their figures stop describing the same work.
             c->distance = 60.0f;
+            culled.push_back(c);
             made.push_back(o);
         }
         world.activate(made);
@@ -107,7 +153,7 @@
 // The world is built before the timed loop and torn down after it, so neither counts. Moving the
 // target is timed, but it happens once a pass whatever n is.
 template <class Culled, class Switched, class System>
-void culling_pass(benchmark::State& state) {
+void culling_pass(benchmark::State& state, const char* bench) {
     const auto n = static_cast<std::size_t>(state.range(0));
     CullingWorld<Culled, Switched, System> w(n);
     Walk walk;
@@ -115,6 +161,13 @@
         w.target->set_position(walk.next());
         w.system->update();
     }
+    // The timer stopped with the loop, so the checks do not count either.
+    spoil_if_any(state, bench, n - w.system->size(), n, "objects did not join the pass");
+    check_switches(state, bench, walk.position(), [&](std::size_t i) {
+        auto& c = *w.culled[i];
+        const Component* s = c.switched();
+        return CulledObject{c.game_object().position(), c.distance_value(), s && s->enabled()};
+    });
     // Counting objects as items is what makes the goals compare time per object. A pass of 2 ms
     // over 1,000,000 objects is 5e8 items a second, which the reporter turns back into 2 ns.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
@@ -188,7 +241,7 @@
     }
 };
 
-void culling_naive(benchmark::State& state, bool inclusive) {
+void culling_naive(benchmark::State& state, const char* bench, bool inclusive) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<std::unique_ptr<NaiveObject>> objects;
     std::vector<std::unique_ptr<NaiveSwitch>> switches;
@@ -218,26 +271,31 @@
         for (auto& b : behaviours) b->update();
         benchmark::ClobberMemory();
     }
+    // The same check as the pass, so both sides of the ratio are known to do the same culling.
+    check_switches(state, bench, walk.position(), [&](std::size_t i) {
+        const auto& b = static_cast<const NaiveCull&>(*behaviours[i]);
+        return CulledObject{b.object->position, b.distance, b.renderer->enabled};
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
 void BM_Culling_Pass(benchmark::State& s) {
-    culling_pass<game::HideBuildings, mesh_renderer, game::BuildingOptimization>(s);
+    culling_pass<game::HideBuildings, mesh_renderer, game::BuildingOptimization>(s, __func__);
 }
 void BM_Culling_Floor(benchmark::State& s) {
     culling_floor(s);
 }
 void BM_Culling_Naive(benchmark::State& s) {
-    culling_naive(s, false);
+    culling_naive(s, __func__, false);
 }
 void BM_Lights_Pass(benchmark::State& s) {
-    culling_pass<game::LightOptimization, light, game::LightOptimize>(s);
+    culling_pass<game::LightOptimization, light, game::LightOptimize>(s, __func__);
 }
 void BM_Lights_Floor(benchmark::State& s) {
     culling_floor(s);
 }
 void BM_Lights_Naive(benchmark::State& s) {
-    culling_naive(s, true);
+    culling_naive(s, __func__, true);
 }
 
 // --- traffic ---------------------------------------------------------------------------------------
@@ -279,10 +337,52 @@
     }
 };
 
-void traffic_pass(benchmark::State& state, float dt) {
+// The wheels of all vehicles, found through the components and their references.
+std::vector<GameObject*> all_wheels(TrafficWorld& w) {
+    std::vector<GameObject*> wheels;
+    for (Component* c : w.world.components_of<game::TrafficController>())
+        for (const ObjectRef& r : static_cast<game::TrafficController*>(c)->wheels) wheels.push_back(r.get());
+    return wheels;
+}
+
+// Spoils the run unless one more pass, made here and not timed, turns each of its `count` wheels.
+// `rotation(i)` reads wheel i; `pass()` must be a pass that turns the wheels by 72 degrees.
+template <class Rotation, class Pass>
+void check_wheels(benchmark::State& state, const std::string& bench, std::size_t count, Rotation rotation,
+                  Pass pass) {
+    std::vector<Quat> before;
+    before.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) before.push_back(rotation(i));
+    pass();
+    std::size_t standing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Quat a = before[i];
+        const Quat b = rotation(i);
+        // The cosine of half the angle between the two: 1 for a wheel that stood still and about
+        // 0.81 for one that turned 72 degrees. The sign is dropped because q and -q are the same
+        // rotation.
+        const float half_turn = std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
+        if (half_turn > 0.9f) ++standing;
+    }
+    spoil_if_any(state, bench, standing, count, "wheels did not turn");
+}
+
+// The extra pass is 1/50 s long whatever the run's own delta is, since a run of whole turns leaves
+// its wheels looking as if they had not moved.
+void check_traffic(benchmark::State& state, const std::string& bench, TrafficWorld& w,
+                   const std::vector<GameObject*>& wheels) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    spoil_if_any(state, bench, n - w.system->size(), n, "vehicles did not join the pass");
+    check_wheels(
+        state, bench, wheels.size(), [&](std::size_t i) { return wheels[i]->local_rotation(); },
+        [&] { w.system->update(1.0f / 50.0f); });
+}
+
+void traffic_pass(benchmark::State& state, const char* bench, float dt) {
     const auto n = static_cast<std::size_t>(state.range(0));
     TrafficWorld w(n);
     for (auto _ : state) w.system->update(dt);
+    check_traffic(state, bench, w, all_wheels(w));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
@@ -438,12 +538,19 @@
         for (auto& b : behaviours) b->update();
         benchmark::ClobberMemory();
     }
+    // Each vehicle put five transforms in the list: its own and then those of its four wheels.
+    check_wheels(
+        state, __func__, 4 * n,
+        [&](std::size_t i) { return transforms[i / 4 * 5 + 1 + i % 4]->rotation; },
+        [&] {
+            for (auto& b : behaviours) b->update();
+        });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
 // 1/50 s: each frame leaves the wheels 72 degrees on, so every vehicle's wheel angle changes.
 void BM_Traffic_Pass(benchmark::State& s) {
-    traffic_pass(s, 1.0f / 50.0f);
+    traffic_pass(s, __func__, 1.0f / 50.0f);
 }
 // The same, with every wheel's rotation read after each pass, as if all of them were drawn: the
 // price of working the turn out where it is read.
@@ -452,22 +559,21 @@
     TrafficWorld w(n);
     // The wheel pointers are gathered before timing, so the loop measures the update and the
     // rotation reads but not the walk over components and references.
-    std::vector<GameObject*> wheels;
-    for (Component* c : w.world.components_of<game::TrafficController>())
-        for (const ObjectRef& r : static_cast<game::TrafficController*>(c)->wheels) wheels.push_back(r.get());
+    const std::vector<GameObject*> wheels = all_wheels(w);
     for (auto _ : state) {
         w.system->update(1.0f / 50.0f);
         float sum = 0;
         for (const GameObject* wheel : wheels) sum += wheel->local_rotation().x;
         benchmark::DoNotOptimize(sum);
     }
+    check_traffic(state, __func__, w, wheels);
     // Items are vehicles and not wheels, so the figure is the cost per vehicle including its four
     // reads.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 // 1/60 s: a frame turns the wheels exactly once round, which leaves them as they were.
 void BM_Traffic_PassWholeTurns(benchmark::State& s) {
-    traffic_pass(s, 1.0f / 60.0f);
+    traffic_pass(s, __func__, 1.0f / 60.0f);
 }
 
 }  // namespace
